The comments and names around the shared worker threads still describe one round as sixteen palettes, although the same code now runs any number of independent tasks. The thread limit does not say that the calling thread counts towards it, and the shared state does not say which lock guards it or which values belong to the current round. That makes the threading hard to check when reading. Please make the wording, the internal names and the layout of the members describe what really happens. Results, scheduling and exceptions must stay exactly as they are.

The class `Workers` serves two public entry points, and its text only knows one of them. Its opening comment speaks of "one round of sixteen palettes at a time", which fits `ForEachPalette`. `ForEachTask` takes any count, and the program uses it that way: the mosaic code passes a tile count, and the compare window passes the size of a work list. For those callers the comment is wrong.

The same assumption sits in `drain`. The number it takes from `next_` is stored in a local variable called `palette`, and the comment above says that palettes are taken and counted. A reader who arrives from the mosaic code has to work out that a palette there may be a tile. The code is correct, because it only compares `next_` with `count_` and passes the number on, but the name suggests a range of 1 to 16 that nothing in `drain` enforces.

A concrete input shows the mismatch. With `ForEachTask(40, work)` and helpers available, the present `drain` hands out 1 to 40 through the variable `palette`, so `palette` can be 40 when there are only sixteen palettes. With the new names the same values 1 to 40 pass through `task`, and `(*work)(task)` receives exactly what it received before. With `ForEachPalette`, the values are still 1 to 16, and a palette is then simply one sort of task.

The limit has a different problem. `MostWorkers` is 8, but the constructor's loop starts at `i = 1`, so at most seven threads are started. The caller is the eighth, because it takes a share of the round itself. The comment in the `catch` block hints at this when it says that the caller takes a larger share, yet the comment on the constant does not mention the caller. I want the constant to be called `MostThreads` and its comment to say that the calling thread is included.

On a machine that reports four cores, `std::min` gives 4 and the loop starts three threads, both before and after. If `hardware_concurrency()` returns 0, which the standard allows when the number is unknown, the minimum is 0 and the loop starts none. That case already works, but it deserves a sentence beside the loop, since someone could otherwise "correct" the start value or subtract 1 from an unsigned zero.

Once the caller is counted separately, `threads_` is too vague for the vector. The existing comment already uses the word helpers, so `helpers_` is the natural name, and the loop variables can follow it. The test `helpers_.empty()` in `run` then says directly why the work stays with the caller. These are private names inside an unnamed namespace, so no other file can depend on them.

The member list is where a reader checks the locking, and it gives little help. There are two mutexes with no word on what each one protects. The values that describe one round are interrupted by `insideWork_`, which is a flag per thread and needs no lock, and `round_` comes only after `failure_`. I want the round's members together under one comment that names `mutex_` as their guard, with the per-thread flag and the helpers set apart from them.

Reordering members can matter in C++, so I check what depends on it. The members in question have default initialisers that do not refer to one another, and the constructor starts its threads in its body, when all members already exist. The vector of `std::jthread` stays last, and the destructor clears it explicitly before any member is destroyed. Moving `round_` and the static flag therefore changes neither initialisation nor shutdown.

I considered a small struct for the round, assigned as a whole when a round begins. It would group the values more firmly, but it would touch every access and change how `round_` is carried forward from one round to the next. That is a larger intervention in code whose correctness depends on careful ordering. Grouping and commenting the members gives the reader the same information without altering a single operation.

I also considered merging `insideWork_` with `workHere`, since `run` tests both for the same effect. They are set for different reasons, though: one while a task runs, the other while a `PaletteWorkHere` lives on the thread. Merging them would be a change of mechanism, not of wording, so I only rename the first to `insideTask_` and explain at the test what the conditions have in common.

Some existing steps are subtle enough to need a reason next to them. The destructor requests the stop while holding `mutex_`; without the lock, a helper could check for a stop, find none, and miss the notification just before it goes to sleep. In `serve`, a helper stores the latest `round_` it sees, so a helper that wakes late may pass over a round altogether. That is harmless because `drain` returns when the round number differs or when `next_` is past `count_`, and it does so before it reads `work_`.

The comment on exceptions needs more care than a change of noun. It says that a failure reaches the caller as it would from a plain loop, once the round is over. The second half hides a difference: a plain loop stops at the task that throws, whereas `drain` stores the failure, counts the task as finished and goes on taking tasks. I keep the statement that the caller receives the exception, and add that the remaining tasks run first.

Nothing outside changes. `ForEachPalette`, `ForEachTask` and `PaletteWorkHere` keep their signatures, and the comments in their header already speak of numbered pieces of work from 1 to `count`, which agrees with the new wording. The conditions, the order of locking and the notifications all stay as they are.

No new test is needed for wording and private names. The present tests already call `ForEachTask` with a list of requests, expect a throw out of `ForEachPalette`, and count the palettes that run, so they cover the paths where a renamed variable is used. What remains is a compile, which catches any use of an old name left behind, and a careful reading of each new comment against the statement beside it.

@@ -15,24 +15,31 @@
 
 namespace {
 
-// Enough to bring sixteen palettes of CIEDE2000 down to a few palettes' time, few enough to
-// leave the rest of the machine to others.
-constexpr unsigned MostWorkers = 8;
+// The most threads that work on one round, the calling thread among them. Enough to bring
+// sixteen palettes of CIEDE2000 down to a few palettes' time, few enough to leave the rest
+// of the machine to others.
+constexpr unsigned MostThreads = 8;
 
 // Set on a thread while a PaletteWorkHere lives on it.
 thread_local bool workHere = false;
 
-// A few threads that live as long as the program and wait for one round of sixteen
-// palettes at a time; starting threads for every mapping would cost as much as a fast
-// mapping itself. One caller at a time uses them; a caller that finds them busy (a second
-// thread of its own program mapping at the same moment) runs its palettes itself.
+// A few threads that live as long as the program and wait for one round of tasks at a time;
+// starting threads for every mapping would cost as much as a fast mapping itself. A round is
+// what one call of run() hands over: the sixteen palettes of ForEachPalette, or as many
+// tasks as ForEachTask was given. The calling thread takes tasks of its round as well, so
+// the threads kept here are its helpers.
+//
+// One caller at a time has the helpers; a caller that finds them busy (a second thread of
+// its own program mapping at the same moment) runs its tasks itself.
 class Workers {
 public:
     Workers() {
-        const unsigned count = std::min(MostWorkers, std::thread::hardware_concurrency());
-        for (unsigned i = 1; i < count; ++i) {
+        // Helpers are counted from 1 because the calling thread is one of the threads at
+        // work. Where the number of cores is unknown it is given as 0, and none is started.
+        const unsigned threads = std::min(MostThreads, std::thread::hardware_concurrency());
+        for (unsigned helper = 1; helper < threads; ++helper) {
             try {
-                threads_.emplace_back([this](std::stop_token stop) { serve(stop); });
+                helpers_.emplace_back([this](std::stop_token stop) { serve(stop); });
             } catch (const std::system_error&) {
                 break; // fewer helpers: the caller takes a larger share
             }
@@ -40,19 +47,23 @@
     }
     ~Workers() {
         {
+            // Under the lock, so that no helper misses the request between looking for one
+            // and going to sleep.
             const std::lock_guard lock(mutex_);
-            for (std::jthread& thread : threads_) {
-                thread.request_stop();
+            for (std::jthread& helper : helpers_) {
+                helper.request_stop();
             }
         }
         wake_.notify_all();
-        threads_.clear();
+        helpers_.clear();
     }
     Workers(const Workers&) = delete;
     Workers& operator=(const Workers&) = delete;
 
     void run(int count, const std::function<void(int)>& work) {
-        if (insideWork_ || workHere || threads_.empty()) {
+        // Work started from within a task, or on a thread that keeps its work to itself,
+        // stays in this thread; so does all work where no helper could be had.
+        if (insideTask_ || workHere || helpers_.empty()) {
             runHere(count, work);
             return;
         }
@@ -75,8 +86,9 @@
         std::unique_lock lock(mutex_);
         done_.wait(lock, [this] { return finished_ == count_; });
         work_ = nullptr;
-        // What a piece of work threw on any thread (memory that ran out) reaches the caller,
-        // as it would from a plain loop, once the round is over.
+        // What a task threw on any thread (memory that ran out) reaches the caller, as it
+        // would from a plain loop. Unlike a plain loop, the round runs its remaining tasks
+        // first; if several tasks throw, the first failure recorded is the one passed on.
         if (failure_) {
             std::exception_ptr failure;
             failure.swap(failure_);
@@ -92,29 +104,30 @@
         }
     }
 
-    // Takes palettes of the given round one at a time until none is left. A palette is taken
-    // and counted under the lock, so a round cannot end, and the next begin, while a thread
-    // still holds a palette of it.
+    // Takes tasks of the given round one at a time until none is left. A task is taken and
+    // counted under the lock, so a round cannot end, and the next begin, while a thread
+    // still holds a task of it. A helper that comes late finds no task left, or a newer
+    // round, and returns before it reads work_.
     void drain(std::uint64_t round) {
         while (true) {
-            int palette = 0;
+            int task = 0;
             const std::function<void(int)>* work = nullptr;
             {
                 const std::lock_guard lock(mutex_);
                 if (round_ != round || next_ > count_) {
                     return;
                 }
-                palette = next_++;
+                task = next_++;
                 work = work_;
             }
-            insideWork_ = true;
+            insideTask_ = true;
             std::exception_ptr failure;
             try {
-                (*work)(palette);
+                (*work)(task);
             } catch (...) {
                 failure = std::current_exception();
             }
-            insideWork_ = false;
+            insideTask_ = false;
             const std::lock_guard lock(mutex_);
             if (failure && !failure_) {
                 failure_ = failure;
@@ -125,6 +138,9 @@
         }
     }
 
+    // The life of a helper: it sleeps until there is a round it has not seen, takes tasks of
+    // that round, and sleeps again until it is asked to stop. A helper that is slow to wake
+    // may pass over a round, which the other threads have then finished without it.
     void serve(const std::stop_token& stop) {
         std::uint64_t seen = 0;
         while (true) {
@@ -140,23 +156,40 @@
         }
     }
 
+    // Held by the one caller that has the helpers, until its round is over.
     std::mutex callers_;
+
+    // Guards the members of the round below, and is held while helpers are asked to stop.
     std::mutex mutex_;
+    // Notified when a round begins and when the helpers are to stop.
     std::condition_variable wake_;
+    // Notified when the last task of a round is finished.
     std::condition_variable done_;
+
+    // The round that is running or, between rounds, what the last one left behind.
+    //
+    // Its number. The first round is 1, so a helper that has seen none starts from 0.
+    std::uint64_t round_ = 0;
+    // What to call for each task; null between rounds.
     const std::function<void(int)>* work_ = nullptr;
+    // How many tasks it has; they are numbered 1..count_.
     int count_ = 0;
+    // The task to be taken next; greater than count_ once all are taken.
     int next_ = 1;
-    // Set while a thread runs a piece of work, so that work started from within it stays in
-    // that thread.
-    static thread_local bool insideWork_;
+    // How many tasks have ended, whether they returned or threw.
     int finished_ = 0;
-    std::exception_ptr failure_; // the first thing a piece of this round threw
-    std::uint64_t round_ = 0;
-    std::vector<std::jthread> threads_;
+    // The first failure recorded for a task of it.
+    std::exception_ptr failure_;
+
+    // Set while a thread runs a task, so that work started from within the task stays in
+    // that thread. Each thread has its own, so it needs no lock.
+    static thread_local bool insideTask_;
+
+    // Filled by the constructor and left alone until the destructor, so it needs no lock.
+    std::vector<std::jthread> helpers_;
 };
 
-thread_local bool Workers::insideWork_ = false;
+thread_local bool Workers::insideTask_ = false;
 
 Workers& workers() {
     static Workers instance;
